Reading part of a file of raw 16-bit samples takes far more work than the part needs. When only some columns of a wide grid are wanted, the full width of each wanted row is still read from disk, and big-endian samples are swapped across that full width too. Progress also counts these extra cells, so it runs ahead of the cells that were asked for.

Please leave unwanted columns unread where skipping them is worth it, and count only wanted cells in the progress. Reading a complete grid must give the same heights and error texts as today.

The raw reader receives a `wanted` region but uses only its rows. It places `first` at the start of row `wanted.y0`, sets `count` to `wanted.rows()` times `layout.width`, seeks there and hands the lot to `readSamples`. The fields `x0` and `x1` play no part, so a narrow window costs as much as a full-width band of the same height.

The contract of `GridSource::read` already permits better. It says that samples outside `wanted` may be left unwritten by a reader that can skip them, and that steps advance by the cells read. `LoadCallbacks::wanted` likewise says that the skipped cells are undefined. Raw samples have a fixed size and no compression, so the position of any cell in the file is simple arithmetic, and this is the easiest kind of source in which to skip.

The progress has the same cause. `readSamples` calls `steps.advance(n / 2)` for every sample that arrives, wanted or not. The total behind a `Steps` probably counts the wanted cells, since those are what the caller asked for. With a narrow window the sum of the advances then passes that total early. Whether `Steps` clamps the share is its own affair, but even a clamped share would sit at the end while most of the reading is still to come.

Take a big-endian grid 43200 samples wide with x from 20000 to 21000 and y from 5000 to 6000 wanted, which is 1,000,000 cells. Today `count` is 1000 times 43200, so 43,200,000 samples or 86,400,000 bytes are read, and all of those samples are then swapped. The first full 4 MB read advances the steps by 2,097,152, already more than twice the number of wanted cells, and the advances add up to 43.2 times that number.

The obvious approach is to seek to each wanted row and read only its wanted columns. Doing that always would be a poor trade, because the file is opened unbuffered and each row then costs its own seek and read. A tile 3601 samples wide has rows of only 7202 bytes, and reading such rows together in large pieces is probably cheaper than making one small request per row.

So I decide by how many bytes of each row would be skipped. `cellsToRead` returns the wanted region itself when at least 16 KB per row can be passed over, and the full rows otherwise. The 16 KB limit is a judgement about the cost of a request against the cost of copying a few pages, not a measured figure, so it gets a named constant, `leastSkip`, with its reason beside it. The limit affects only speed and which undefined cells happen to be filled.

In the wide example, each row has 42200 unwanted samples, or 84400 bytes, so the rows are read one by one at 2000 bytes each, 2,000,000 bytes in all. A progress step covers 4,194,304 divided by 86400, which is 48 rows, and advances by 48,000. After 21 steps the advances add up to exactly 1,000,000. In a tile 3601 wide with 100 columns and 100 rows wanted, only 7002 bytes per row could be skipped, so full rows are still read. Today that advances by 360,100 in total, and with the new code it advances once, by 10,000.

Counting the progress by rows is what keeps it right in both cases. Scaling the bytes read by the ratio of wanted cells to read cells would also work on paper, but the product of two cell counts can overflow 64 bits on very large grids. The number of rows finished times the number of wanted columns is exact and needs no rounding. `readSamples` therefore takes the wanted column count apart from the region it reads.

For a complete grid this moves the progress calls slightly: they come after whole rows that fit in 4 MB rather than after each 4 MB read. A grid of 10800 x 4800 gets steps of 194 rows and 25 calls, as many as full 4 MB reads give today. A single row longer than 4 MB is still read in pieces of at most 4 MB, but its progress is told once the row is complete. That seems acceptable, since such a row holds more than two million samples.

Cancelling keeps its path. `steps.advance` is still called from the reading loop between pieces of work, and what it throws leaves `readSamples` directly. In the row-by-row case, the rows of one step span about 4 MB of the file, or a single row when rows are longer, so the progress is not called for every small read in an ordinary wide grid.

The error texts need some care. The message of a failed read reports how many of the needed bytes have arrived, and splitting the work into runs would make those numbers refer to one run only. I keep `got` running across the runs and pass `needed` for the whole read, so for complete rows the figures mean what they mean today. For a narrow window, `needed` covers just the samples that are really read. The seek now happens for each run, so its failure message moves into `readRun` with the same wording. The check that the file holds the full grid stays as strict as it is, with the sample size now given by the constant that the offsets use.

The byte swap has to follow the same region as the read. If it ran over full rows after a narrow read, it would touch memory that was never filled. It also cannot treat a band of rows as one continuous run any more, because the cells read may have gaps between the rows. Swapping row by row within each band covers both cases, and a complete grid still has each of its samples swapped once. I leave the spread over `threads` as it is and keep the reading itself on one thread, since parallel reads of one file are a separate question.

The samples keep their places. Each run goes to `whole + first`, where `first` is also the sample's index in the file, so later stages find a wanted cell at the same index whichever way it was read. The mosaic loader passes the complete region of each tile, so the columns always equal the width there and the file is read in large pieces as before.

Tests should pin down a raw grid wide enough to skip, with a window away from both side edges, in both byte orders, comparing the wanted cells with those of a complete read. A second case should use a narrow grid, where whole rows are still read. For both, the shares told to the progress should never fall, never exceed 1, and end at 1. The cells outside the window should not be checked, because their contents are undefined.

@@ -19,6 +19,14 @@
 
 namespace {
 
+constexpr int64_t sampleBytes = sizeof(int16_t);
+// The bytes of a sample file between two steps of its progress, and the most
+// read at once.
+constexpr int64_t stepBytes = 4 << 20;
+// Skipping the cells of a row that are not wanted costs a seek and a read for
+// every row. With fewer bytes than this to skip, whole rows are read instead.
+constexpr int64_t leastSkip = 16 << 10;
+
 // Opens the sample file and makes sure it holds the grid's bytes; throws,
 // naming the file, when it cannot be opened or is too short.
 void openSamples(QFile &file, int64_t width, int64_t height)
@@ -28,7 +36,7 @@
         throw bil::Error(QStringLiteral("Cannot open the sample file \"%1\": %2")
                              .arg(bil::nativePath(path), file.errorString())
                              .toStdString());
-    const int64_t needed = width * height * 2;
+    const int64_t needed = width * height * sampleBytes;
     if (file.size() < needed)
         throw bil::Error(QStringLiteral("The sample file \"%1\" is too short: %2 x %3 samples need "
                                         "%4 bytes, but it holds %5.")
@@ -38,15 +46,20 @@
                              .toStdString());
 }
 
-// Reads exactly count samples into target, telling steps of each 4 MB.
-void readSamples(QFile &file, int64_t count, int16_t *target, bil::Steps &steps)
-{
-    constexpr int64_t band = 4 << 20;
-    const int64_t needed = count * 2;
-    char *bytes = reinterpret_cast<char *>(target);
-    int64_t got = 0;
-    while (got < needed) {
-        const qint64 n = file.read(bytes + got, std::min(needed - got, band));
+// Reads the count samples from sample first of the file on into their places
+// in whole, adding their bytes to got. The whole read, of which this may be a
+// part, comes to needed bytes: the message of a read that fails gives both.
+void readRun(QFile &file, int64_t first, int64_t count, int16_t *whole, int64_t needed,
+             int64_t &got)
+{
+    if (!file.seek(first * sampleBytes))
+        throw bil::Error(QStringLiteral("Cannot read the sample file \"%1\": %2")
+                             .arg(bil::nativePath(file.fileName()), file.errorString())
+                             .toStdString());
+    char *bytes = reinterpret_cast<char *>(whole + first);
+    const int64_t end = got + count * sampleBytes;
+    while (got < end) {
+        const qint64 n = file.read(bytes, std::min(end - got, stepBytes));
         if (n <= 0)
             throw bil::Error(
                 QStringLiteral("Cannot read the sample file \"%1\": %2 of %3 bytes read (%4)")
@@ -55,7 +68,37 @@
                          n < 0 ? file.errorString() : QStringLiteral("end of file"))
                     .toStdString());
         got += n;
-        steps.advance(n / 2);
+        bytes += n;
+    }
+}
+
+// The cells to read for wanted: those alone where enough of each row can be
+// skipped, else the whole rows, whose samples lie together in the file.
+bil::CellRegion cellsToRead(const bil::CellRegion &wanted, int64_t width)
+{
+    const int64_t skipped = (width - wanted.columns()) * sampleBytes;
+    if (skipped >= leastSkip) return wanted;
+    return {0, wanted.y0, int(width), wanted.y1};
+}
+
+// Reads the cells of taken into their places in whole, a grid width samples
+// wide. Tells steps after the rows that 4 MB of the file hold (at least one),
+// counting only wantedColumns cells of each row.
+void readSamples(QFile &file, int64_t width, const bil::CellRegion &taken, int64_t wantedColumns,
+                 int16_t *whole, bil::Steps &steps)
+{
+    const int64_t columns = taken.columns();
+    const int64_t needed = columns * taken.rows() * sampleBytes;
+    const int64_t stepRows = std::max(stepBytes / (width * sampleBytes), int64_t(1));
+    int64_t got = 0;
+    for (int64_t y = taken.y0; y < taken.y1; y += stepRows) {
+        const int64_t end = std::min(y + stepRows, int64_t(taken.y1));
+        if (columns == width)
+            readRun(file, y * width, (end - y) * width, whole, needed, got);
+        else
+            for (int64_t row = y; row < end; ++row)
+                readRun(file, row * width + taken.x0, columns, whole, needed, got);
+        steps.advance((end - y) * wantedColumns);
     }
 }
 
@@ -244,20 +287,17 @@
                                  int threads, bil::Steps &steps) {
         QFile file(path);
         openSamples(file, layout.width, layout.height);
-        // Whole rows: a row's samples lie together in the file.
-        int16_t *first = whole + int64_t(wanted.y0) * layout.width;
-        const int64_t count = int64_t(wanted.rows()) * layout.width;
-        if (!file.seek(int64_t(wanted.y0) * layout.width * 2))
-            throw bil::Error(QStringLiteral("Cannot read the sample file \"%1\": %2")
-                                 .arg(bil::nativePath(path), file.errorString())
-                                 .toStdString());
-        readSamples(file, count, first, steps);
+        const bil::CellRegion taken = cellsToRead(wanted, layout.width);
+        readSamples(file, layout.width, taken, wanted.columns(), whole, steps);
         if (!layout.bigEndian) return int64_t(0);
         bil::forEachBand(
-            wanted.rows(),
+            taken.rows(),
             [&](int jb, int je) {
-                int16_t *band = first + int64_t(jb) * layout.width;
-                qFromBigEndian<int16_t>(band, int64_t(je - jb) * layout.width, band);
+                // Row by row: between the cells read others may lie unread.
+                for (int j = jb; j < je; ++j) {
+                    int16_t *row = whole + (int64_t(taken.y0) + j) * layout.width + taken.x0;
+                    qFromBigEndian<int16_t>(row, taken.columns(), row);
+                }
             },
             threads);
         return int64_t(0);
